The int 33h range services are documented to take their two bounds in either order, but the mouse driver tests never pass the higher bound first. A driver that mishandled swapped bounds would go unnoticed. Please cover column and row ranges given in both orders, checking that host mouse moves and the set-position call stay inside them, so that programs can rely on it.

The driver's declaration says that functions 0007h and 0008h set the range of columns or rows with "either bound first", and that function 0004h puts the pointer inside those ranges. The mouse tests do not hold the driver to the first of these promises, because none of them calls a range service with the higher value in CX. If the sorting of the bounds were lost, the lower limit would be larger than the upper one, and the suite would probably still pass.

What I need is a test that sets the same ranges twice, once with the low bound first and once with the high bound first, and expects identical behaviour. I take columns 20 to 300 and rows 10 to 150 in mode 13h. Neither range touches an edge of the 320 by 200 screen, so a pointer stopped at 20 or 300 was stopped by the range that the program set, not by the screen's own limits. Each order gets its own TestMachine. With a shared one set up only once, the ranges from the first round would still be in force, and a driver that simply ignored swapped bounds would pass the second round.

Two examples show what the checks catch. With CX = 300 and DX = 20 for the columns and a host move to (0, 0), the pointer must be at (20, 10). Suppose a driver stored 300 as its minimum and 20 as its maximum, and clamped with the maximum first and then the minimum. It would report column 300, and the first expectation fails. For the opposite corner, a move to (319, 199) must give (300, 150). Today no test asks either question for swapped bounds.

Host moves and function 4 are separate entry points into the driver, so the test goes through both. Function 4 with (0, 199) must give (20, 150), and with (319, 0) it must give (300, 10). These are the two corners that the host moves do not reach, so each axis is checked at both limits independently of the other. A last call with (123, 45), which lies inside both ranges, must come back unchanged. That rules out a clamp that always lands on a bound.

Every check needs the pointer's position, so I add a small helper, `pointer`, next to `move`. It reads the position with function 3, the way a program does, and not from the driver's own fields, so the test stays at the int 33h interface. It returns a pair, which compares directly with `std::make_pair`. `pc::mouse_call` already loads AX, CX and DX and raises the interrupt, so the test needs no register set of its own. I leave one case out on purpose: whether narrowing a range immediately pulls in a pointer that is already outside it. The declaration does not settle that, so the test moves the pointer after setting the ranges and before reading it. A trace message names the order in use, so that a failure shows which round it comes from.

@@ -45,6 +45,12 @@
   g_calls.emplace_back(r.cx, r.dx);
 }
 
+// The column and row as a program reads them.
+std::pair<int, int> pointer() {
+  const pc::Regs r = pc::mouse_call(3);
+  return {r.cx, r.dx};
+}
+
 void move(pc::Machine& m, int x, int y) {
   InputEvent e;
   e.kind = InputEvent::Kind::MouseMove;
@@ -102,6 +108,34 @@
   pc::intr(0x33, r);
   move(t.m, 10, 10);
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// A range is the same whichever of its bounds the program gives first.
+TEST(MouseDriver, RangesTakeEitherBoundFirst) {
+  for (const bool high_first : {false, true}) {
+    SCOPED_TRACE(high_first ? "high bound first" : "low bound first");
+    TestMachine t;
+    set_video_mode(0x13);
+    ASSERT_TRUE(driver_present());
+    if (high_first) {
+      pc::mouse_call(7, 300, 20);
+      pc::mouse_call(8, 150, 10);
+    } else {
+      pc::mouse_call(7, 20, 300);
+      pc::mouse_call(8, 10, 150);
+    }
+    move(t.m, 0, 0);
+    EXPECT_EQ(pointer(), std::make_pair(20, 10));
+    move(t.m, 319, 199);
+    EXPECT_EQ(pointer(), std::make_pair(300, 150));
+    // A position the program sets keeps to the same ranges.
+    pc::mouse_call(4, 0, 199);
+    EXPECT_EQ(pointer(), std::make_pair(20, 150));
+    pc::mouse_call(4, 319, 0);
+    EXPECT_EQ(pointer(), std::make_pair(300, 10));
+    pc::mouse_call(4, 123, 45);
+    EXPECT_EQ(pointer(), std::make_pair(123, 45));
+  }
 }
 
 TEST(MouseDriver, ScriptedMovesArriveOnlyAtInterruptPoints) {
